The section name look-up states the same facts in several places. How far a section record reaches is worked out separately when the index is read as a whole and when a single record is noted, and each of those paths moves the covered end in its own way. The way a context is packed into a look-up key is also spelled out again where a closed context is forgotten. Please state each of these facts once, so that the paths cannot drift apart. Look-up results, including those for a damaged index, must stay exactly as they are.

The look-up for a file holds two maps of first offsets, plus `end`, which says how many bytes of the section index the maps cover. Two paths fill it. `build` walks the whole index, and `note_section_record` takes in one record that has just been written. Both hand the record to `add`, but `add` only fills the maps, so each caller has to move the end afterwards by its own means.

These means differ. `build` keeps a local `offset`, advances it by `SR_HEADER_SIZE + 2u * length`, and assigns `names.end` only after the loop. `note_section_record` adds `record.size()` to `names.end` directly. Inside `build` the size expression appears twice, once as the length asked of `window_at` and once as the step. All of these agree today, so this is not a wrong result waiting to be fixed. The weakness is that one rule, that a covered record moves the end past itself, is left to each caller to remember.

The simplest cure is to let the function that takes in a record also own the end. I replace `add` with `append`, which takes no offset: the record lies at `names.end` by definition, and `append` moves `names.end` past it. In `note_section_record` the call already sits under `record.offset == names.end`, so the offset argument carried nothing new there. In `build` the local `offset` starts at 0, as does the `end` of a fresh `SectionNames`, and it then plays exactly the role of `names.end`, so it can go.

The size itself goes into a small `record_size`, used for the second window request in `build` and for the step in `append`. `SectionRecord` has a `size()` with the same formula, but `build` works on raw window bytes and has no `SectionRecord` at hand. Filling one through `read_section_record` would look tidy, but the walk must check the name length before it touches the names, and I would first have to check what that function does with a length above `MAX_NAME`. I prefer to keep the raw read.

While I am in that loop, the header is wrapped in `ConstBytes` twice, once for each field. One `header` span serves both loads. This needs some care, because the second `window_at` call may move the window and leave `header` looking at other bytes. The present code copies `body_start` out before that call, and I keep that order by working out `created` first. A short comment says why, since a named span invites someone to use it later in the loop.

The damaged index is the case where the new arrangement could go wrong. When a length exceeds `MAX_NAME`, the loop breaks, and `names.end` then stands at the damaged record rather than at the end of the index. The assignment of `r.file.section_end` after the loop therefore has to stay, and it deserves a comment, because it now looks redundant for a sound index. Without it the look-up would claim to cover less than was examined, and it would probably be built again at every call.

Take an index whose first record is a section read from the file, written `Main`, and whose second is one created by an update, written `MAIN`. The header is 24 bytes, so each record is 32 bytes and they lie at 0 and 32. Today the upper-cased name `MAIN` gets 0 for both of its first offsets, the written name `MAIN` gets 32 for `any` and `NONE` for `read_from_file`, and the end is 64. With `append` the offsets are taken from `names.end`, which is 0 and then 32, and the outcome is the same. If the second record instead claims a name length of 300 and `section_end` is 100, both forms keep only the first record and finish with an end of 100.

The other repeated fact is the key. `names_key` shifts the context left by 16 bits, and `forget_section_names` undoes that with a shift of its own, in a different part of the code. If the packing changed in one place only, closing a context would leave its look-ups behind or erase those of another. I put `context_of` directly below `names_key`, so that packing and unpacking are read together, and the erase condition simply compares `context_of(entry.first)` with `context`.

No signature used by callers changes, and the reader's context code keeps calling the same three functions. Tests should pin what must not move: the two-record example above, looked up with and without created sections and in both case modes, once after noting the records and once after a full build. A damaged second record should still leave the first one findable, and closing one of two open contexts should leave the other's look-ups working.

@@ -14,6 +14,11 @@
   return (uint64_t{context} << 16) | file_number;
 }
 
+// The context that names_key packed into the key.
+uint32_t context_of(uint64_t key) {
+  return static_cast<uint32_t>(key >> 16);
+}
+
 SectionNames& loaded_file_names(Reader& r) {
   return r.section_names[names_key(r.context, r.loaded_file)];
 }
@@ -23,27 +28,36 @@
   if (!created && firsts.read_from_file == SectionNames::NONE) firsts.read_from_file = offset;
 }
 
-void add(SectionNames& names, uint32_t offset, const char* upper, const char* written,
-         uint16_t length, bool created) {
-  keep_first(names.upper[std::string(upper, length)], offset, created);
-  keep_first(names.written[std::string(written, length)], offset, created);
+// The size of a section record: its header, then the name upper-cased and as written.
+uint32_t record_size(uint16_t name_length) {
+  return SR_HEADER_SIZE + 2u * name_length;
+}
+
+// Takes in the record that lies at names.end, the first one not covered yet, and moves
+// names.end past it.
+void append(SectionNames& names, const char* upper, const char* written, uint16_t length,
+            bool created) {
+  keep_first(names.upper[std::string(upper, length)], names.end, created);
+  keep_first(names.written[std::string(written, length)], names.end, created);
+  names.end += record_size(length);
 }
 
 // Reads the whole index, as the scan does: record after record up to its end, stopping
 // at a record whose name length no record can have.
 void build(Reader& r, SectionNames& names) {
   names = SectionNames{};
-  uint32_t offset = 0;
-  while (offset < r.file.section_end) {
-    const uint8_t* p = window_at(r, Index::sections, offset, SR_HEADER_SIZE);
-    uint16_t length = load_be16(ConstBytes(p, SR_HEADER_SIZE), SR_NAME_LENGTH.offset);
-    uint32_t body_start = load_be32(ConstBytes(p, SR_HEADER_SIZE), SR_BODY_START.offset);
+  while (names.end < r.file.section_end) {
+    ConstBytes header(window_at(r, Index::sections, names.end, SR_HEADER_SIZE),
+                      SR_HEADER_SIZE);
+    uint16_t length = load_be16(header, SR_NAME_LENGTH.offset);
+    bool created = load_be32(header, SR_BODY_START.offset) == CREATED_BODY_START;
     if (length > MAX_NAME) break;  // a damaged index: nothing past here is found
-    p = window_at(r, Index::sections, offset, SR_HEADER_SIZE + 2u * length);
-    const char* upper = reinterpret_cast<const char*>(p + SR_HEADER_SIZE);
-    add(names, offset, upper, upper + length, length, body_start == CREATED_BODY_START);
-    offset += SR_HEADER_SIZE + 2u * length;
+    // This may move the window, so header is not to be read after it.
+    const uint8_t* record = window_at(r, Index::sections, names.end, record_size(length));
+    const char* upper = reinterpret_cast<const char*>(record + SR_HEADER_SIZE);
+    append(names, upper, upper + length, length, created);
   }
+  // The whole index counts as covered, also when a damaged record ended the walk early.
   names.end = r.file.section_end;
   names.complete = true;
 }
@@ -59,8 +73,7 @@
   }
   if (!names.complete) return;
   if (record.offset == names.end) {
-    add(names, record.offset, record.upper, record.written, record.name_length, record.created());
-    names.end += record.size();
+    append(names, record.upper, record.written, record.name_length, record.created());
   } else if (record.offset > names.end) {
     names.complete = false;  // not written in order: read the index again when needed
   }
@@ -80,7 +93,7 @@
 
 void forget_section_names(Reader& r, uint32_t context) {
   std::erase_if(r.section_names, [context](const auto& entry) {
-    return static_cast<uint32_t>(entry.first >> 16) == context;
+    return context_of(entry.first) == context;
   });
 }
 
